The death of a child can only be observed by registering for its particular pid. A child that nobody registered for is reaped and its exit status is lost. Let `CatchExit` accept -1 for any child, as `waitpid` does. Such a callback should get the details of every child reaped during signal processing, and stay registered until `RemoveSIGCHLDCallback(-1)`. Registrations for one pid keep working as they do today.

`ReapChildren` collects every dead child with `waitpid(-1, &status, WNOHANG)`, but it tells only the records whose `pid` equals the reaped one. A child without such a record has its status read and then dropped. `CatchExit` takes any int, so a caller can pass -1 today, but the comparison `rec.pid != pid` then skips that record for every child, because a reaped pid is always positive. What is missing is therefore a meaning for -1 in the matching, and not a new kind of registration.

I choose -1 because `waitpid` already uses it for any child on the line that does the reaping. The value 0 is a worse choice, since `child_info` and `ForkParams` both use it as the default for a pid that is not set. Another way is to let `CatchSignal` deliver SIGCHLD, but an `OmEventCallback` receives only an event code and would not learn which child died or how. A `ChildCallback` already carries a `child_info`, so it is the right type. I give the value a name in this file, and the comment above `CatchExit` states the number, because callers will pass it literally.

The important difference is lifetime. After a dispatch, the loop calls `RemoveSIGCHLDCallback(pid)` to drop a record that has served its purpose. If an any-child record took that path, the call would remove a record belonging to the dead pid, possibly one registered later, and would do so on behalf of the wrong entry. So the removal has to run only when `rec.pid == pid`. The `child_info` is the same for every record of one child, so I build it once before the walk. The stopped check moves there too: it then skips the whole child instead of each record in turn, which still dispatches nothing and keeps the records.

Take child 4321 exiting with code 3, so that `status` is 0x0300, while the one SIGCHLD record has pid -1. At present 4321 differs from -1, the record is skipped, and nobody hears of the exit. With the change the callback receives pid 4321, `exitCode` 3 and `signal` 0, and the record stays for the next child. If 4322 is then killed by SIGKILL, the same callback receives `signal` 9 and `exitCode` 0. When 4321 also has its own record, both callbacks run in registration order, and only the record for 4321 goes.

A test should pin down those cases: two children in turn reaching one any-child callback, a specific and an any-child callback both firing for one death, and silence after `RemoveSIGCHLDCallback(-1)`. `ChildManager` calls `RemoveSIGCHLDCallback(childPid)`, and it still has to be checked that `childPid` is never -1 there, since that would now withdraw somebody's any-child registration. Children that other code waits for directly probably do not pass through this loop, so the callback covers only those reaped here.

@@ -87,6 +87,12 @@
   return true;
 }
 
+// In place of a pid: any child, as for waitpid.
+static const int kAnyChild = -1;
+
+// With a child's pid, cb is called once, when that child dies. With -1 it is
+// called for every child reaped by ProcessSignals, whether or not the child has
+// a callback of its own, until RemoveSIGCHLDCallback(-1).
 bool OmUnixProcess::CatchExit(ChildCallback* cb, int pid) {
   OmEventSignal rec;
   rec.childCallback = cb;
@@ -162,20 +168,23 @@
     if (pid <= 0) break;
     ForgetChild(pid);
 
+    const int low = status & 0x7f;
+    if (low == 0x7f) continue;  // stopped, not dead: keep the records
+    child_info info;
+    info.pid = pid;
+    if (low == 0) {
+      info.exitCode = (status >> 8) & 0xff;
+    } else {
+      info.signal = low;
+    }
+
     const std::vector<OmEventSignal> copy = records_;
     for (const OmEventSignal& rec : copy) {
-      if (rec.sig != SIGCHLD || rec.pid != pid || rec.childCallback == nullptr) continue;
-      const int low = status & 0x7f;
-      if (low == 0x7f) continue;  // stopped, not dead: keep the record
-      child_info info;
-      info.pid = pid;
-      if (low == 0) {
-        info.exitCode = (status >> 8) & 0xff;
-      } else {
-        info.signal = low;
-      }
+      if (rec.sig != SIGCHLD || rec.childCallback == nullptr) continue;
+      if (rec.pid != pid && rec.pid != kAnyChild) continue;
       rec.childCallback->Dispatch(info);
-      RemoveSIGCHLDCallback(pid);
+      // A record for any child stays for the next one.
+      if (rec.pid == pid) RemoveSIGCHLDCallback(pid);
     }
   }
 }
